The invoker refuses an empty `base_url` but accepts any other text, so a mistyped account endpoint still gives a finished invoker, and the mistake can only surface later, away from its cause. Construction should also fail with a `RizurodezValueError` that says what is wrong when the endpoint contains ASCII whitespace, still has an angle bracket from a `<...>` placeholder, does not start with `http://` or `https://` in any letter case, or has nothing between the scheme and the port, path, query or fragment. Accepted endpoints must stay exactly as given, and the empty-endpoint error must keep its text.

`checked_base_url` is the only place that judges the endpoint, and it asks a single question: is the string empty? If it is, the function throws a `RizurodezValueError` that says the parameter is required. Anything else is returned as it came, and the comment in the function says so openly: well-formed or not, the text becomes both the model id's path and the client's endpoint.

That is too lenient for a value with no default. The caller has to supply an account-specific URL, which means copying a template and filling it in, and the usage example for this invoker writes the account part as `<account>`. The likely mistakes are therefore easy to name: the placeholder is left in, the scheme is forgotten, a space or newline is pasted along, or the host is blank. None of these gives an address a request can reach, yet each one passes the check today. The failure then probably shows up as a connection or URL error during a call, possibly after retries, and says nothing about `base_url`.

I want to catch these cases in `checked_base_url` itself, because it already runs while the model id is built and already raises the right kind of error. The order of failures stays as the file's opening comment describes it: the token is resolved first, and the endpoint is looked at only after that. That comment speaks of the empty `base_url` check, which becomes too narrow, so it has to refer to the endpoint checks in general.

The obvious alternative is to repair the text, for example by trimming whitespace or by putting `https://` in front of a bare host. I decide against it. The declared contract of the option is that the endpoint is used as given, and the same text is also part of the model id, so a silent repair would change an identity that the caller may compare or store. Guessing a scheme could also pick the wrong one for a local plain-HTTP gateway. Refusing with a clear message keeps the contract and leaves the correction to the caller.

A full URL parser would be the other extreme. It would have to take a position on ports, user information, percent-encoding and internationalised hosts, and each of those is a chance to refuse an endpoint that works. I keep to four simple tests in a fixed order: whitespace, angle brackets, scheme, host. A small helper, `base_url_problem`, returns the first problem as a phrase or nothing at all, and `checked_base_url` turns the phrase into the exception. The helpers sit in an unnamed namespace, since nothing outside this source file needs them.

Take `localhost:8080/v1`. Under the present check it is not empty, so it is returned and becomes the endpoint. With the new checks it has no whitespace and no angle bracket, but it starts with neither scheme, so construction throws "The `base_url` parameter must start with `https://` or `http://`. Provide the account's full endpoint URL and retry." By contrast, `HTTP://localhost:8080/v1` passes, because the scheme comparison ignores ASCII letter case. The text after the scheme is `localhost:8080/v1`, its host part is `localhost:8080`, and the string comes back with its capital letters intact.

The host test needs some care. The part after the scheme ends at the first `/`, `?` or `#`, or at the end of the string. `https://` and `https:///v1` both leave that part empty, and `https://:8080/v1` leaves `:8080`, which is a port without a host, so a leading colon is refused as well. A bracketed IPv6 address starts with `[` and passes. The whitespace test covers the six ASCII characters only; a non-breaking space is not recognised, and I accept that rather than bring in Unicode handling for it.

The messages name the problem but do not repeat the value. An endpoint may carry user information in front of its host, and exception texts tend to end up in logs. The caller has the string at hand, so the phrase is enough to find the mistake. The branch for an empty string stays first and keeps its wording, so code that matches on that text still works.

Tests should give one bad endpoint per problem and check both the `RizurodezValueError` and its phrase. They should also confirm that the empty string still gives the existing message, and that a missing token wins over a malformed endpoint. On the accepting side, I would pin an `https` endpoint with a path, a plain `http` one with a port and one with an upper-case scheme, and check that the model id's path equals the input exactly. It still has to be checked that no existing test builds this invoker with a dummy endpoint lacking a scheme, because such a string is now refused.

@@ -1,11 +1,16 @@
 /*
  * Builds the Snowflake Cortex invoker on the Chat Completions invoker, at an endpoint the caller
  * must supply. The public constructor resolves the token inside its delegating call. So a missing
- * token fails before the empty `base_url` check, which runs while the model id is built. `create`
- * runs `initialize` only after construction has succeeded.
+ * token fails before the `base_url` checks, which run while the model id is built: an endpoint that
+ * is empty or cannot be a URL is refused there. `create` runs `initialize` only after construction
+ * has succeeded.
  */
 #include "vorn_rizurodez/lm_invoker/snowflake_lm_invoker.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -15,13 +20,52 @@
 
 namespace snowflake_detail {
 
+namespace {
+
+// Whether `text` starts with `prefix` (given in lower case), ASCII letter case ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+         });
+}
+
+// What follows the scheme of an endpoint; absent when it starts with neither HTTP scheme.
+std::optional<std::string_view> after_scheme(std::string_view base_url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (starts_with_ignoring_case(base_url, scheme)) return base_url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The first thing that makes a non-empty endpoint unusable, worded to follow "The `base_url`
+// parameter"; absent when there is none.
+std::optional<std::string_view> base_url_problem(std::string_view base_url) {
+  if (base_url.find_first_of(" \t\n\r\f\v") != std::string_view::npos) return "must not contain whitespace";
+  if (base_url.find_first_of("<>") != std::string_view::npos) return "still contains a `<...>` placeholder";
+  const auto rest = after_scheme(base_url);
+  if (!rest) return "must start with `https://` or `http://`";
+  const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  // A leading colon is a port without a host.
+  if (host.empty() || host.front() == ':') return "does not name a host";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The account endpoint is required: there is no default to fall back to.
 std::string checked_base_url(const std::string& base_url) {
-  // Only an empty string is refused. Any other text, well-formed or not, becomes both the model
-  // id's path and the client's endpoint.
+  // An accepted endpoint is never rewritten: the text as given becomes both the model id's path
+  // and the client's endpoint.
   if (base_url.empty()) {
     throw exceptions::RizurodezValueError(
         "The `base_url` parameter is required. Provide the account's Cortex endpoint and retry.");
+  }
+  // The message leaves the value out, since an endpoint may carry user information.
+  if (const auto problem = base_url_problem(base_url)) {
+    throw exceptions::RizurodezValueError("The `base_url` parameter " + std::string(*problem) +
+                                          ". Provide the account's full endpoint URL and retry.");
   }
   return base_url;
 }
